The check of the finished video can reject a good Matroska render. It adds up the lengths of the audio packets, and in an .mkv those lengths are rounded to milliseconds, so the total falls further behind the longer the capture runs. Past some length the renderer reports lost sound and fails, though the file is complete. We want the sound's length judged correctly however long the run is, for .mkv as for .mp4. Sound that is really missing, at either end or in the middle, must still be reported as it is today.

CheckFinishedFile compares the file on disk with what was sent. It counts the lines that begin with "0," as video frames. For lines that begin with "1," it adds up the packet durations that ffprobe prints. The result must lie within AudioLengthTolerance, 0.1 seconds, of AudioFramesSent divided by RenderAudioRate. The frame count is exact. The sound length is only as good as each single duration, because every rounding error goes into the sum.

The comment above AudioLengthTolerance already names Matroska's millisecond timestamps as a source of difference, and treats them as a fixed cost covered by the 0.1 seconds. That holds for one timestamp. It does not hold for a sum over thousands of packets that are all rounded the same way, since that error grows with the length of the capture.

An AAC packet normally carries 1024 audio frames, which at 44100 Hz is about 0.02322 seconds. On a millisecond clock ffprobe probably reports this as 0.023000, so each packet loses about 0.00022 seconds. There are roughly 43 packets per second, so the total falls behind by a little under one percent. Somewhere past ten seconds of capture that uses up the whole tolerance, even though the file is fine.

Take a 60 second .mkv capture with AAC. Counting one priming packet, it holds about 2585 audio packets. The present sum is 2585 times 0.023, or about 59.46 seconds against 60.00 sent. The difference is more than half a second, so the check calls ReportWriteFailure and a complete render ends as a failure. In an .mp4 the same packets have durations near 0.023220, and the sum comes out right, which is why the fault depends on the container.

Raising AudioLengthTolerance is the obvious shortcut, but it is wrong. The error is proportional to the length, so any constant fails at some duration, and a tolerance that scales with the length would let a long file lose seconds of sound unnoticed. The check exists to catch a file cut short by a full disk, so it has to stay tight.

Start times do not have this problem. Each one is rounded once from its true position, so the thousandth packet's start is as accurate as the first one's. If I ask ffprobe for pts_time as well as duration_time, the length of the sound is the end of the last packet minus the start of the first, and only the roundings at those two ends remain.

For the same 60 second capture, the first packet starts at about -0.023 and the last one at about 59.977 with a duration of 0.023. The sound then runs to about 60.000, and its span is 60.023 seconds. That is 0.023 away from the 60.00 sent, which is just the priming packet, and the check passes. An hour long capture would show a difference of the same size.

A plain span has one weakness that the present sum does not have: it cannot see a hole. Suppose ten seconds are sent and one second in the middle is lost. The sum gives about nine seconds and the check refuses the file, whereas the span alone would still give about ten and accept it. I do not want to give up a detection that works today, so the distance between the end of one packet and the start of the next has to be taken off when it is a real gap.

Rounding also produces small false gaps. With starts rounded to the nearest millisecond and durations cut to whole milliseconds, the next packet can appear to start one millisecond after the previous one ends. Those gaps are exactly the error I want to stop adding up. PacketTimeRounding is therefore 0.002 seconds: a gap up to that size means the packets follow each other, and a larger one is added to soundMissing. An audio packet that is really lost leaves a gap of around 23 milliseconds, far above that limit.

Sound lost at the start or the end needs no special handling. The span is measured from the first packet present, not from zero, so a missing first second makes it a second shorter, and so does a missing last second. With no audio packets at all, start, end and missing stay at zero and the length is 0, the same as the present sum gives.

ffprobe can print "N/A" for a time it does not know. Today atof turns that into 0 for a duration. ReadSeconds uses strtod and tells the caller whether a number was there. A packet without a start is taken to begin where the sound so far ends, which amounts to the old adding up for that packet. A missing duration still counts as 0. As far as I know, ffprobe writes its fields in its own fixed order, with pts_time before duration_time, and I list them in that order in the request too.

soundEnd only moves forward, through std::max, so a packet that overlaps its predecessor is counted once where the sum counted it twice. I do not expect overlaps in files from this encoder, and counting covered time once is the better reading anyway. Since each gap lies between the first start and the last end, SoundSeconds cannot become negative.

Frame counting keeps its rule of one line beginning with "0," per frame; the extra field after the stream index does not affect it. The wording of the failure reason stays as it is, and so does the case where ffprobe cannot be run. The difference a user notices is that long .mkv renders stop failing, and that the seconds of sound named in a failure are accurate. FinishFfmpeg's result reaches the renderer's overall success through the main program, so this false failure probably also turned into a failed run.

A test should pin down an .mkv capture well past ten seconds, say thirty or sixty, that finishes successfully, since a short clip passes under both calculations. The same length as .mp4 should pass too. For the other direction, packet lines with a second left out in the middle, at the start and at the end should each come out about a second short. The comment on AudioLengthTolerance also needs correcting, because it should no longer suggest that rounding over the whole file fits inside that constant.

@@ -35,9 +35,15 @@
     size_t offset = 0;  // bytes of the front chunk already written
 };
 
-// AAC's priming and padding, and Matroska's millisecond timestamps, make
-// the sound in the file differ from what was sent by this much at most.
+// AAC's priming and padding, and a timestamp rounded to Matroska's
+// milliseconds at either end, make the sound in the file differ from what
+// was sent by this much at most, however long it is.
 constexpr double AudioLengthTolerance = 0.1;  // seconds
+
+// Between two packets the same rounding can show a gap of a millisecond
+// where there is none. Up to this much the later packet follows the earlier
+// one directly; anything longer is a hole in the sound.
+constexpr double PacketTimeRounding = 0.002;  // seconds
 
 pid_t FfmpegPid = -1;
 PendingBytes VideoPipe;
@@ -183,16 +189,17 @@
     return false;
 }
 
-// ffprobe's lines "stream index,packet duration in seconds" for every packet
-// of the finished file; false when ffprobe could not read it.
+// ffprobe's lines "stream index,packet start,packet duration", both times in
+// seconds, for every packet of the finished file; false when ffprobe could
+// not read it.
 bool ProbePackets(std::string* out, bool* probed) {
     int readEnd = -1, writeEnd = -1;
     if (!MakePipe(&readEnd, &writeEnd))
         return false;
     fcntl(writeEnd, F_SETFL, 0);
     std::vector<std::string> args = {
-        "ffprobe", "-v",      "error",   "-show_entries", "packet=stream_index,duration_time",
-        "-of",     "csv=p=0", OutputPath};
+        "ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts_time,duration_time",
+        "-of", "csv=p=0", OutputPath};
     pid_t pid = -1;
     *probed = Spawn(args, {{writeEnd, 1}}, &pid);
     close(writeEnd);
@@ -205,6 +212,63 @@
     }
     close(readEnd);
     return *probed && WaitForExit(pid) == 0;
+}
+
+// What the packets of the finished file add up to. The sound is measured
+// from where its packets start, not by adding their durations: in Matroska
+// each duration is cut to whole milliseconds, and over a long capture the
+// cut parts would sum to seconds.
+struct PacketTotals {
+    int64_t frames = 0;  // video packets, one for each frame
+    bool soundStarted = false;
+    double soundStart = 0;    // seconds, the first packet's start
+    double soundEnd = 0;      // seconds, the latest end of a packet so far
+    double soundMissing = 0;  // seconds, the holes between packets
+};
+
+// Reads the number at *text and moves *text past the comma after it; false,
+// with 0 in *seconds, when there is no number (ffprobe's "N/A").
+bool ReadSeconds(const char** text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(*text, &end);
+    const bool read = end != *text;
+    const char* comma = std::strchr(end, ',');
+    *text = comma ? comma + 1 : end + std::strlen(end);
+    return read;
+}
+
+// `fields` is "start,duration"; a packet without a start follows the one
+// before it.
+void AddSoundPacket(PacketTotals& totals, const char* fields) {
+    double start = 0, length = 0;
+    if (!ReadSeconds(&fields, &start))
+        start = totals.soundEnd;
+    ReadSeconds(&fields, &length);
+    if (!totals.soundStarted) {
+        totals.soundStarted = true;
+        totals.soundStart = totals.soundEnd = start;
+    }
+    const double gap = start - totals.soundEnd;
+    if (gap > PacketTimeRounding)
+        totals.soundMissing += gap;
+    totals.soundEnd = std::max(totals.soundEnd, start + length);
+}
+
+double SoundSeconds(const PacketTotals& totals) {
+    return totals.soundEnd - totals.soundStart - totals.soundMissing;
+}
+
+// Sums up the lines of ProbePackets.
+PacketTotals ReadPacketTotals(const std::string& packets) {
+    PacketTotals totals;
+    std::istringstream lines(packets);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "0,") == 0)
+            ++totals.frames;
+        else if (line.compare(0, 2, "1,") == 0)
+            AddSoundPacket(totals, line.c_str() + 2);
+    }
+    return totals;
 }
 
 // What ffmpeg reports as written can still be short (a disk that filled
@@ -220,22 +284,16 @@
                      OutputPath.c_str());
         return true;
     }
-    int64_t frames = 0;
-    double audioSeconds = 0;
-    std::istringstream lines(packets);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 2, "0,") == 0)
-            ++frames;
-        else if (line.compare(0, 2, "1,") == 0)
-            audioSeconds += std::atof(line.c_str() + 2);
-    }
+    const PacketTotals totals = ReadPacketTotals(packets);
+    const double audioSeconds = SoundSeconds(totals);
     const double sentSeconds = static_cast<double>(AudioFramesSent) / RenderAudioRate;
     char reason[160];
     std::snprintf(reason, sizeof reason,
                   "the finished file holds %lld of %lld frames and %.2f of %.2f s of sound",
-                  static_cast<long long>(frames), static_cast<long long>(VideoFramesSent),
+                  static_cast<long long>(totals.frames), static_cast<long long>(VideoFramesSent),
                   audioSeconds, sentSeconds);
-    if (frames != VideoFramesSent || std::fabs(audioSeconds - sentSeconds) > AudioLengthTolerance)
+    if (totals.frames != VideoFramesSent ||
+        std::fabs(audioSeconds - sentSeconds) > AudioLengthTolerance)
         return ReportWriteFailure(OutputPath, 0, reason);
     return true;
 }
